Several tests in the platform sync suite give up on their helper threads after 10 or 60 seconds. When that happens, the test returns or cleans up while a thread may still be using an object on the test's stack, an open event or a critical section. One slow or stuck thread can then corrupt later tests or crash the run, which hides the failure that mattered. When such a wait runs out, the test should still fail, but whatever the leftover thread uses must stay valid. Passing runs should clean up as they do today.

The comment at the top states the rule that these tests should follow: the helpers work on objects on the test's stack, so a test must see its thread finish with them before it returns. A test that joins its thread with INFINITE meets that rule by construction. The tests that wait with a limit meet it only when the wait succeeds, and the failure path is where the rule breaks.

WaitAllWakesOnlyWhenTheLastObjectArrives is the plainest case. It passes the address of its local `a` to the thread and later does ASSERT_EQ on a wait of 10000 ms. If that wait times out, ASSERT_EQ returns from the test function and `a` is gone, while the thread is probably still inside a wait that was given the `events` array. Whether the platform reads that array again on waking is its own business, and a test should not depend on the answer.

ReportIdExitCodeAndTheirOwnLastError has the same shape: its `probe` is a local, and the limited ASSERT_EQ can return while the thread still holds a pointer to it. RunOnAfterTheirHandleIsClosed gets there by another route. Its wait on `finished` is an EXPECT_EQ, so after a timeout the test carries on, closes both events and then returns, which takes the probe away as well.

KeepThreadsApart is the one I find most likely to fail in practice, because it does real work under contention and a heavily loaded or instrumented run can be slow. Suppose three threads finish in time and the fourth needs 70 seconds. Under the present lines WaitForMultipleObjects returns WAIT_TIMEOUT, which is 0x102, after 60 seconds. EXPECT_EQ records the failure, `c.value` is read while the fourth thread may be writing it, DeleteCriticalSection runs on a section still in use, and the stack frame disappears. For the remaining ten seconds the thread works on memory that now belongs to whatever runs next.

The damage from that does not show up where it is caused. The first failure is reported correctly, but a later, healthy test may then see its locals change or the process may crash, and whoever reads the log has to work out which failure came first. A test of synchronisation primitives should be especially careful here, since a lost wakeup is just the kind of defect it exists to catch.

One remedy would be to join with INFINITE after a failed limited wait. It is safe for memory, but it turns a lost wakeup into a hung test program, and avoiding that is presumably why these waits have limits at all. Setting every event before joining helps only if signalling works, which is the thing in doubt. Aborting the process would also be safe, but it throws away the results of all the remaining tests. The platform header offers no call to end a thread from outside, so stopping the leftover one is not an option either.

What remains is to let the shared object outlive the test when it has to. I put it on the heap and delete it only once its threads have ended; otherwise I leave it allocated on purpose. The cost is one small leak in a run that has already failed, and in exchange the leftover thread keeps working on valid memory.

Three tests need this with the same bookkeeping, so I write a small template, SharedWithThreads, that owns the object and the handles of the threads started on it. Its destructor probes each handle with a zero timeout, closes it, and deletes the object if every probe gave WAIT_OBJECT_0. A destructor suits this because an ASSERT leaves the function by an ordinary return, so the decision is made on every path without each test repeating it. The probe is reliable because a thread handle is signalled when the routine returns, and from then on the routine cannot touch the object.

Keeping the memory alone is not enough, because the events and the critical section have to survive with it. I therefore let the shared types own them. WaitAllArgs creates its two events and closes them in its destructor, Counter initialises and deletes its section, and ThreadProbe closes whichever of its two events were set. An object that is kept then keeps its handles open too. ThreadProbe has to test for null first, since a null event is a legitimate state there and ReportIdExitCodeAndTheirOwnLastError never sets `finished`.

RunOnAfterTheirHandleIsClosed cannot use the template, because the whole point of the test is to close the thread handle early, and without a handle nothing can be probed. There the `finished` event is the only evidence that the thread is done with the probe. I allocate the probe directly, turn the final EXPECT_EQ into an ASSERT_EQ, and delete the probe after it. If the event never arrives, the ASSERT returns before the delete and the probe stays allocated, which is the behaviour I want.

EachSetOfAnAutoResetEventReleasesOneWaiter shares nothing on the stack, but it does close the event at the end whatever the counts were. If only two of the three threads were released, the third would still be waiting on a handle that gets closed under it. I count the ended threads once more before closing their handles, and close the event only when the count is 3. With a count of 2 the event stays open for the third thread.

For the slow KeepThreadsApart run, the new lines behave as follows. The wait still returns WAIT_TIMEOUT after 60 seconds, and ASSERT_EQ fails the test and returns. The destructor finds three handles signalled and one not, closes all four and leaves the Counter in place, so the fourth thread finishes its last ten seconds on a live section. The total is no longer compared in that case, which loses nothing: the test has already failed, and reading a plain long during concurrent writes is a data race. In a normal run all four probes give WAIT_OBJECT_0, the total is compared with 80000 as before, and the section is deleted.

One detail needs care in ReportIdExitCodeAndTheirOwnLastError, which sets the last error to 7 and expects a successful CreateThread to clear it. The `start` member calls CreateThread and then only appends the handle to a vector, which is not a platform call, so the value the test sees is still the one CreateThread left. The `release` event is created before SetLastError(7), as it is today. A failed start returns null and is not stored, so the existing null check works and the destructor does not probe a null handle.

The existing tests already cover the passing path, because each of the four whose shared object moves to the heap now goes through the new ownership on its way out. I do not add a test that deliberately abandons a thread, since it would have to leak or delete an object behind its owner's back. The opening comment does have to change, because it says that all helpers work on the test's stack; it should separate helpers joined without a limit from those the test may give up on.

@@ -10,8 +10,10 @@
 
 // Checks what waits take from events, how they end on the real, manual and skipped clock, and how
 // threads and critical sections behave. A table drives the basic wait rules, and later tests start
-// helper threads that block while the test thread signals or moves the clock. The helpers work on
-// objects on the test's stack, so a test must see its thread finish with them before it returns.
+// helper threads that block while the test thread signals or moves the clock. A helper that the
+// test joins without a time limit works on objects on the test's stack. Where the test gives up
+// after a time, the thread may outlive the test, so what they share lives on the heap and is freed
+// only once the thread is done with it.
 // The clock mode belongs to the whole process, and tests that switch to manual switch back at the
 // end.
 struct EventSpec {
@@ -116,8 +118,59 @@
 // the event passed in is signalled.
 DWORD WINAPI wait_forever(LPVOID parameter) { return WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE); }
 
+// Owns an object that helper threads work on, together with the handles of those threads. A test
+// that gives up on a wait returns while a thread may still use the object. The object is therefore
+// deleted only if every thread has ended by then. Otherwise it stays allocated on purpose: the
+// test has failed already, and a small leak is better than a thread that works on freed memory.
+template <typename T>
+class SharedWithThreads {
+public:
+    SharedWithThreads() = default;
+    SharedWithThreads(const SharedWithThreads&) = delete;
+    SharedWithThreads& operator=(const SharedWithThreads&) = delete;
+    ~SharedWithThreads()
+    {
+        bool all_ended = true;
+        for (HANDLE t : threads_) {
+            if (WaitForSingleObject(t, 0) != WAIT_OBJECT_0)
+                all_ended = false;
+            CloseHandle(t);
+        }
+        if (all_ended)
+            delete object_;
+    }
+
+    T& object() const { return *object_; }
+
+    // Starts a thread with the object as its parameter. The handle is closed by the destructor, so
+    // the test must not close it. Null if the thread could not be started.
+    HANDLE start(LPTHREAD_START_ROUTINE routine, DWORD* id = nullptr)
+    {
+        HANDLE t = CreateThread(nullptr, 0, routine, object_, 0, id);
+        if (t)
+            threads_.push_back(t);
+        return t;
+    }
+
+private:
+    T* const object_ = new T;
+    std::vector<HANDLE> threads_;
+};
+
+// Two auto-reset events, open for as long as the arguments exist.
 struct WaitAllArgs {
     HANDLE events[2];
+
+    WaitAllArgs()
+    {
+        for (HANDLE& e : events)
+            e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    ~WaitAllArgs()
+    {
+        for (HANDLE e : events)
+            CloseHandle(e);
+    }
 };
 DWORD WINAPI wait_for_both(LPVOID parameter)
 {
@@ -146,17 +199,15 @@
 
 TEST(Waits, WaitAllWakesOnlyWhenTheLastObjectArrives)
 {
-    WaitAllArgs a{{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)}};
-    HANDLE t = CreateThread(nullptr, 0, wait_for_both, &a, 0, nullptr);
+    SharedWithThreads<WaitAllArgs> shared;
+    WaitAllArgs& a = shared.object();
+    HANDLE t = shared.start(wait_for_both);
     SetEvent(a.events[0]);
     // One event of the two is set, and the wait for both must go on.
     EXPECT_TRUE(still_running(t));
     SetEvent(a.events[1]);
     ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(a.events[0], 0), WAIT_TIMEOUT) << "the wait took both";
-    CloseHandle(t);
-    CloseHandle(a.events[0]);
-    CloseHandle(a.events[1]);
 }
 
 // Ended threads stay signalled, so the same threads can be counted again and again.
@@ -184,9 +235,12 @@
         Sleep(50); // time for a second waiter to slip through, were the event to let it
         EXPECT_EQ(count_ended(threads, 3), released);
     }
+    // A thread that was never released still waits on the event, which must then stay open.
+    const bool all_ended = count_ended(threads, 3) == 3;
     for (HANDLE t : threads)
         CloseHandle(t);
-    CloseHandle(e);
+    if (all_ended)
+        CloseHandle(e);
 }
 
 TEST(Waits, ResetEventTakesTheSignalBack)
@@ -344,6 +398,15 @@
     DWORD seen_error = 0;
     HANDLE release = nullptr;
     HANDLE finished = nullptr;
+
+    // The events go with the probe, so a probe that is kept for its thread keeps them open too.
+    ~ThreadProbe()
+    {
+        if (release)
+            CloseHandle(release);
+        if (finished)
+            CloseHandle(finished);
+    }
 };
 DWORD WINAPI report_and_return(LPVOID parameter)
 {
@@ -361,11 +424,12 @@
 
 TEST(Threads, ReportIdExitCodeAndTheirOwnLastError)
 {
-    ThreadProbe probe;
+    SharedWithThreads<ThreadProbe> shared;
+    ThreadProbe& probe = shared.object();
     probe.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetLastError(7);
     DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, report_and_return, &probe, 0, &id);
+    HANDLE t = shared.start(report_and_return, &id);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(GetThreadId(t), id);
@@ -384,23 +448,24 @@
     // on this thread.
     EXPECT_EQ(GetLastError(), 0u) << "a successful CreateThread clears the caller's error";
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
-    CloseHandle(t);
-    CloseHandle(probe.release);
 }
 
 TEST(Threads, RunOnAfterTheirHandleIsClosed)
 {
-    ThreadProbe probe;
-    probe.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    probe.finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE t = CreateThread(nullptr, 0, report_and_return, &probe, 0, nullptr);
+    // SharedWithThreads needs the thread's handle to learn that the thread has ended, and this
+    // test closes it early. The probe is therefore allocated and deleted by hand.
+    auto* probe = new ThreadProbe;
+    probe->release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    probe->finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, report_and_return, probe, 0, nullptr);
     // Closed while the thread cannot have passed the release event. With the handle gone, the
     // finished event is the only way left to learn that it ran to its end.
     EXPECT_TRUE(CloseHandle(t));
-    SetEvent(probe.release);
-    EXPECT_EQ(WaitForSingleObject(probe.finished, 10000), WAIT_OBJECT_0);
-    CloseHandle(probe.release);
-    CloseHandle(probe.finished);
+    SetEvent(probe->release);
+    // Without the event the thread may still use the probe, and the test returns here without
+    // deleting it.
+    ASSERT_EQ(WaitForSingleObject(probe->finished, 10000), WAIT_OBJECT_0);
+    delete probe;
 }
 
 TEST(Threads, RefuseWhatTheyCannotDo)
@@ -421,6 +486,9 @@
 struct Counter {
     CRITICAL_SECTION section;
     long value = 0;
+
+    Counter() { InitializeCriticalSection(&section); }
+    ~Counter() { DeleteCriticalSection(&section); }
 };
 DWORD WINAPI count_up(LPVOID parameter)
 {
@@ -440,17 +508,15 @@
 
 TEST(CriticalSections, KeepThreadsApart)
 {
-    Counter c;
-    InitializeCriticalSection(&c.section);
+    SharedWithThreads<Counter> shared;
+    Counter& c = shared.object();
     HANDLE threads[4];
     for (HANDLE& t : threads)
-        t = CreateThread(nullptr, 0, count_up, &c, 0, nullptr);
-    // All four must have ended before the total is read and the section deleted.
-    EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, 60000), WAIT_OBJECT_0);
+        t = shared.start(count_up);
+    // All four must have ended before the total is read and the section deleted. If one has not,
+    // the test ends here and the counter is left to it.
+    ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, 60000), WAIT_OBJECT_0);
     EXPECT_EQ(c.value, 4 * 20000);
-    for (HANDLE t : threads)
-        CloseHandle(t);
-    DeleteCriticalSection(&c.section);
 }
 
 // Returns 1 if the section could be entered and 0 if not. On success it leaves again on the same
